The sequence row tests cover the normal path but say little about the unusual ones. In a format 1 game they check the row count and the missing names, so a body placed in some other row would go unnoticed. They do not check that a replaced row keeps its argument count, that a name without a row is passed over while its neighbours are still served, that a table made anew takes the bodies again, or that a body refusing its arguments leaves the default answer. Please cover these cases without weakening any existing check.

The tests rest on two promises from the sequence area. The first is that preparing puts the area's bodies into rows that already exist. The second is that a row still gives its default answer when its body leaves the result alone. The normal path of the first promise is covered well: each name is looked up before and after `SequenceRows_Prepare`, the index must stay the same, and the routine must differ from the default. What is thin is the behaviour around that path.

The format 1 test shows the gap most clearly. After preparing, it compares `Builtin_Count()` with the earlier count and then expects each name to be absent. If a body were put into an unrelated row, the count would stay equal and the names would still be absent, so the test would pass. With no sequence rows to fill, the right expectation is that preparing leaves the whole table as it was, so I want to compare the routine in each entry.

For that I take a snapshot of the routines from index 0 to `count - 1` before preparing and compare the same range afterwards. `Builtin_Get` answers null outside the table, and the comparison dereferences its answer. The count check therefore has to become an `ASSERT_EQ`, so that a shrunken table ends the test instead of crashing it. That is stricter than the `EXPECT_EQ` there now, and a failure message can give the entry's own name.

I considered making the same whole-table comparison in the format 2 test, with the rows of `kDefaultRows` excepted. That would assume that the table names each row the area replaces, and its own comment warns that a row left out is not checked. A row missing from it would then show up as a failure in the program when the fault is in the test data. In format 1 no such exception is needed, so the strict comparison belongs there.

The format 2 test has a smaller gap. It pins the index and the change of routine, but not the argument count the row was registered with. The registry documents that replacing a function keeps that count, and compiled code and bytecode see it, so a lost count would break calls even though the row still sat at the right index. I read it with `Code_Function_GetArguments`, which skips null outputs, and store it beside the index in the first loop.

Next comes the list handed to `SequenceRows_Replace`. Its contract says that a row the table lacks is passed over, but going through `SequenceRows_Prepare` covers only the two extremes: all of the names in `kDefaultRows` present, or none of them. A loop that stopped at the first unknown name would satisfy both. The useful case is a mixed list, in which unknown names come before and between known ones.

I choose near misses for the unknown names: `sequence_lengt` is `sequence_length` without its last letter, and `sequence_length_` has one character too many. The known names are `sequence_get` and `animcurve_get`, which are also prefixes of longer names such as `sequence_get_length` and `animcurve_get_channel`. If matching were ever loosened to a prefix comparison, one of the longer or shorter rows would probably receive a body it should not have.

For this list the expected result is exact. `sequence_get` and `animcurve_get` hold `LeavesTheResult`, `sequence_length` still holds `F_SequenceLength`, and the other rows in `kDefaultRows` keep their fallbacks. The count is unchanged, so an unknown name has not been turned into a new row. Before that, I pass the same list with a count of 0 and require `sequence_get` to keep its routine, which catches code that reads as far as the second element without looking at the count.

The table is also made anew at each game's header pass. If preparing remembered that it had already run and skipped the work, the first game would be fine and the second would run on default bodies. One test can pin this down: prepare, remember the routines, free the table, register again, check that the defaults are back, prepare once more and compare. Comparing with the remembered routines is stronger than only asking for something other than the fallback.

The last gap is in the answers. The existing cases call real rows with arguments for which the area's body finds nothing, and expect numbers such as -1 or 0. They show the default coming through, but they do not show the opposite side in the same place, where a body accepts its arguments and its answer replaces the default. An answer of 0 or -1 is the awkward one, because it looks like a default.

I do not want to add more real rows with guessed invalid arguments. Whether a given body stays silent, raises an error or writes its own number for some input is a matter for that body, and this file should not fix it by assumption. `SequenceRow_Answer` is a template in the area's header, so I can instantiate it with two small routines of the test's own and know exactly what each of them does.

`AnswersSeven` is the default and always writes 7. `AnswersOneNumber` copies its argument when it gets exactly one real, and otherwise returns without writing. With no arguments, with two reals, or with the string "x", the row must answer 7. With a single 0 it must answer 0, and with -1 it must answer -1. Since 7 is neither 0 nor -1, a lost answer cannot be mistaken for a correct one.

The body tests `argc` before it reads `args[0]`, and that order matters, since the call without arguments hands over the data pointer of an empty vector. The three routines go into the anonymous namespace near the top, because `LeavesTheResult` is needed by the row tests and the other two by the answer test. They have the signature that table rows hold, so no cast is required.

Two comments would become false if left alone. The one on `kDefaultRows` speaks of both tests and says a missing row is checked by neither, which no longer fits four tests. The one on `SequenceRowAnswers` speaks of a single test that relies on the base fixture, while the new one looks up no row at all. The existing checks all remain, and the new expectations follow from the documented contracts of the registry and the row header.

@@ -12,6 +12,21 @@
 using restest::Num;
 using restest::R;
 using restest::S;
+
+// A body that finds nothing and raises nothing.
+void LeavesTheResult(RValue*, CInstance*, CInstance*, int, RValue*) {}
+
+// A default body whose answer none of the calls below passes as an argument.
+void AnswersSeven(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    RValue_MakeReal(result, 7);
+}
+
+// Answers its argument when it is given exactly one real, and refuses any other call by leaving
+// the result.
+void AnswersOneNumber(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc != 1 || args[0].Kind() != RValueKind::Real) return;
+    RValue_MakeReal(result, args[0].real);
+}
 
 // Pairs a row's registered name with the routine it must hold before SequenceRows_Prepare runs, so
 // a test can tell an untouched row from a replaced one.
@@ -20,9 +35,9 @@
     BuiltinRoutine fallback;
 };
 
-// Both SequenceRows tests walk this table, so a row left out here is checked by neither. A
-// misspelt name fails the format 2 test at its lookup but would pass the format 1 test, which
-// expects the name to be absent.
+// Every SequenceRows test walks this table, so a row left out here is checked by name in none of
+// them. A misspelt name fails the format 2 tests at their lookup but would pass the format 1 test,
+// which expects the name to be absent.
 constexpr DefaultRow kDefaultRows[] = {
     {"sequence_length", F_SequenceLength},
     {"sequence_fps", F_SequenceFps},
@@ -75,11 +90,15 @@
     // Filled in table order, and a failed lookup ends the test, so indexes[i] belongs to
     // kDefaultRows[i] in the second loop.
     std::vector<int> indexes;
+    std::vector<int> argumentCounts;
     for (const DefaultRow& row : kDefaultRows) {
         int index = -1;
         ASSERT_TRUE(Code_Function_Find(row.name, &index)) << row.name;
         EXPECT_EQ(Builtin_Get(index)->function, row.fallback) << row.name;
         indexes.push_back(index);
+        int argumentCount = 0;
+        Code_Function_GetArguments(index, nullptr, nullptr, &argumentCount);
+        argumentCounts.push_back(argumentCount);
     }
     ASSERT_TRUE(SequenceRows_Prepare());
     // An equal count shows that no rows were added on balance; the index comparison below catches
@@ -94,21 +113,74 @@
         // also differ from the fallback, hence the second check.
         EXPECT_NE(Builtin_Get(index)->function, row.fallback) << row.name;
         EXPECT_NE(Builtin_Get(index)->function, nullptr) << row.name;
+        // Compiled code sees the registered count, so a new body must not change it.
+        int argumentCount = 0;
+        Code_Function_GetArguments(index, nullptr, nullptr, &argumentCount);
+        EXPECT_EQ(argumentCount, argumentCounts[i]) << row.name;
     }
 }
 
 TEST_F(SequenceRows, AGameOfFormatOneHasNoRowsToTakeTheBodies) {
     InitResourceFunctions(1);
     const int count = Builtin_Count();
+    std::vector<BuiltinRoutine> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(Builtin_Get(i)->function);
     // Preparing must succeed even with none of the rows registered.
     ASSERT_TRUE(SequenceRows_Prepare());
-    EXPECT_EQ(Builtin_Count(), count);
+    // Ends the test on a mismatch, since the next loop reads the entries up to the old count.
+    ASSERT_EQ(Builtin_Count(), count);
+    // With no row of its own to fill, the area must not put a body in any other row.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Builtin_Get(i)->function, before[i]) << Builtin_Get(i)->name;
     for (const DefaultRow& row : kDefaultRows)
         EXPECT_FALSE(Code_Function_Find(row.name, nullptr)) << row.name;
 }
 
-// The test using this fixture neither registers nor prepares rows itself, so it relies on the base
-// fixture having done so before the body starts.
+TEST_F(SequenceRows, ANameWithoutARowIsPassedOver) {
+    InitResourceFunctions(2);
+    const int count = Builtin_Count();
+    // The names without a row miss sequence_length by one character and stand before and between
+    // the known ones, so giving up at an unknown name would leave a known row unserved.
+    const SequenceRowBody rows[] = {
+        {"sequence_lengt", LeavesTheResult},
+        {"sequence_get", LeavesTheResult},
+        {"sequence_length_", LeavesTheResult},
+        {"animcurve_get", LeavesTheResult},
+    };
+    const BuiltinRoutine untouched = seqtest::Row("sequence_get");
+    SequenceRows_Replace(rows, 0);
+    EXPECT_EQ(seqtest::Row("sequence_get"), untouched);
+
+    SequenceRows_Replace(rows, std::size(rows));
+    EXPECT_EQ(Builtin_Count(), count);
+    for (const DefaultRow& row : kDefaultRows) {
+        const std::string name = row.name;
+        const bool replaced = name == "sequence_get" || name == "animcurve_get";
+        const BuiltinRoutine expected = replaced ? LeavesTheResult : row.fallback;
+        EXPECT_EQ(seqtest::Row(row.name), expected) << row.name;
+    }
+}
+
+// Each game's header pass makes the table anew, so preparing once must not count for the next game.
+TEST_F(SequenceRows, ATableMadeAnewTakesTheBodiesAgain) {
+    InitResourceFunctions(2);
+    ASSERT_TRUE(SequenceRows_Prepare());
+    std::vector<BuiltinRoutine> bodies;
+    for (const DefaultRow& row : kDefaultRows)
+        bodies.push_back(seqtest::Row(row.name));
+
+    Code_Function_Free();
+    InitResourceFunctions(2);
+    for (const DefaultRow& row : kDefaultRows)
+        EXPECT_EQ(seqtest::Row(row.name), row.fallback) << row.name;
+    ASSERT_TRUE(SequenceRows_Prepare());
+    for (size_t i = 0; i < std::size(kDefaultRows); ++i)
+        EXPECT_EQ(seqtest::Row(kDefaultRows[i].name), bodies[i]) << kDefaultRows[i].name;
+}
+
+// The tests using this fixture neither register nor prepare rows themselves; one that looks rows
+// up relies on the base fixture having done so before the body starts.
 class SequenceRowAnswers : public seqtest::SequenceRowsFixture {};
 
 // Each body returns without touching the result (nothing found, nothing
@@ -137,4 +209,15 @@
     }
 }
 
+TEST_F(SequenceRowAnswers, OnlyARefusedCallAnswersTheDefault) {
+    const BuiltinRoutine routine = SequenceRow_Answer<AnswersSeven, AnswersOneNumber>;
+    // Too few arguments, too many, and one of the wrong kind.
+    EXPECT_EQ(Num(routine, {}), 7.0);
+    EXPECT_EQ(Num(routine, {R(1), R(2)}), 7.0);
+    EXPECT_EQ(Num(routine, {S("x")}), 7.0);
+    // 0 and -1 are common defaults, yet as a body's own answers they must replace the 7.
+    EXPECT_EQ(Num(routine, {R(0)}), 0.0);
+    EXPECT_EQ(Num(routine, {R(-1)}), -1.0);
+}
+
 } // namespace
